The planner's layout goes wrong when the header, subheader, footer or bar changes size or does not fit the control. Changing the number of header, subheader or footer rows moves the content area, but the rows and the vertical scroll position keep the old layout, and the control asks for no repaint. In a very small control the areas overlap and the content area gets a negative height or width. Rows, scrolling and painting should follow each area count change at once, and every area should stay inside the client area with no negative size.

The four count setters, SetHeaderRows, SetSubHeaderRows, SetBarCols and SetFooterRows, have the same body. Each returns when the value is unchanged, checks it with CheckCount, stores it and calls CalcAreaSizes. None of them calls AdjustRowHeights or Invalidate. CalcAreaSizes probably measures the font and recomputes the rectangles, so the content rectangle moves while the row tables stay as they were. That is the cause of the first half of the problem.

AdjustRowHeights is the existing operation for bringing rows back in line with the content area. It probably splits the content height among auto-sized rows, gives fixed rows their fixed height, and then sets the top row again, which also refreshes the scroll bar. I want to reuse it here and not introduce a second way of laying out rows.

Take auto-sized rows, a client height of 222, a FCharHeight of 16, one header row and no subheader or footer. LinesHeight gives 22 for the header, so the content is 200 high and four rows get 50 each. SetHeaderRows(2) raises the header to 44 and cuts the content to 178. Under the present lines the rows still add up to 200, so the last one runs 22 pixels past the content area. With AdjustRowHeights called after CalcAreaSizes, the four heights add up to 178 again.

Fixed rows show the same fault in scrolling. With 48 rows of 20 pixels, a content height of 200 holds 10 whole rows, so the last useful top row is 38. With three header rows the header is 66 high, the content is 156 and holds 7 rows, so the last useful top row becomes 41. If the user is at row 41 and the header goes back to one row, the present setter leaves the position at 41 and three row heights stay blank below the last row. Adjusting the rows brings the position back to 38.

The second half of the problem is in CalcDisplayRects. It computes top as c.Top + hh + sh and bottom as c.Bottom - fh, and compares neither with the client rectangle nor with each other. Across the width it derives barRight, or barLeft in the right-to-left layout, from bw without a limit. Nothing holds the areas together once the sizes asked for exceed the client size.

For example, let the client run from 0 to 60, with FHeaderHeight 44, FSubHeaderHeight 30 and FFooterHeight 22. The present lines give top 74 and bottom 38, so FContentRect has a height of -36, the subheader ends 14 pixels below the client, and the footer starts at 38, inside the header. These two halves belong together: once a count change adjusts the rows immediately, a negative content height would reach the row heights immediately too.

I solve this by fitting the edges in one helper, FitAreas, which takes the client rectangle, the wanted sizes and the reading direction. The header takes what it needs up to the client's bottom, the subheader takes what it needs of the rest, and the footer gets whatever remains after them. The content is the first to shrink, followed by the footer, the subheader and finally the header. For the example above, HeaderBottom is 44, ContentTop is 60 and ContentBottom is 60, so the subheader keeps 16 pixels, and the content and the footer are empty.

I considered clamping only the content rectangle and leaving the others as they are. That would hide the negative height, but the subheader would still end outside the client and the footer would still cover the header. Limiting the shared edges fixes all six rectangles together, because neighbouring areas are built from the same numbers and so can neither overlap nor leave a gap.

The width follows the same rule. The bar is cut at the far side of the client, and the content side gets the rest, which may be zero. With a client width of 50 and a FBarWidth of 70, the present left-to-right layout gives mainLeft 70 and mainRight 50, a content width of -20. The fitted edges give 50 for both, so the bar fills the client and the content is empty. Right to left, the bar runs from 0 to 50 and the content from 0 to 0. The column loop then splits a width of zero instead of a negative one.

When everything fits, the minimum and maximum calls select the same sums as today. With a client height of 200, the same header and subheader and a footer of 22, the content runs from 74 to 178 both before and after. So a control of ordinary size keeps its rectangles. FHeaderHeight and the other stored sizes remain the wanted sizes, and only the rectangles are cut. Any view code that positions something from HeaderHeight instead of HeaderRect still has to be checked in a tiny window.

For the setters I replace CheckCount with ChangeCount, which compares, validates and stores the count and reports whether it changed. The order of the checks stays: an equal value returns first, then a negative one raises SPositiveValueError, and the stored count is untouched when that happens. SetHeaderRows, SetSubHeaderRows and SetFooterRows then call CalcAreaSizes, AdjustRowHeights and Invalidate, in that order, because the rows need the new content rectangle.

SetBarCols gets the repaint but no row adjustment, since the bar changes only the width and leaves the content height alone. I do not put AdjustRowHeights inside CalcDisplayRects, although that would cover the setters without touching them. The columns code also calls CalcDisplayRects for column changes, which have nothing to do with rows, so every column change would recompute the row tables and the scroll bar for no reason.

The day view calls SetHeaderRows together with SetAutoSizeRows and SetRowCount, and it passes its lane count to SetSubHeaderRows, so a setter can run before there is a window. CalcDisplayRects returns early in that case and leaves the rectangles alone. AdjustRowHeights is probably safe there too, because the setters for the row properties appear to use it under the same conditions, but the row tables must already match the row count when the first setter runs. An unchanged lane count still returns at once, so repeated calls with the same value cost nothing extra.

A test should pin the auto-sized case by checking that the row heights add up to ContentRect().Height() after each of the three row counts changes. It should also check that a top row of 41 becomes 38 in the fixed case above, and that a negative count still raises and leaves the old count in place. For the small control, I would check the rectangles for the 60-pixel height and the 50-pixel width in both reading directions, and compare one ordinary size with today's values.

@@ -21,8 +21,47 @@
   }
 }
 
-void CheckCount(int Value) {
+// Stores an area count and returns true when Value differs from it. A Value below 0 raises
+// SPositiveValueError and leaves the count as it was.
+bool ChangeCount(int& Count, int Value) {
+  if (Value == Count) return false;
   if (Value < 0) throw Exception(SPositiveValueError);
+  Count = Value;
+  return true;
+}
+
+// The edges that the six areas share. Main is the side of the width beside the bar.
+struct TAreaEdges {
+  int HeaderBottom;
+  int ContentTop;
+  int ContentBottom;
+  int BarLeft;
+  int BarRight;
+  int MainLeft;
+  int MainRight;
+};
+
+// Fits the areas into the client rectangle. Where the height is too small, the content shrinks
+// first, then the footer, the subheader and the header; where the width is too small, the
+// content side shrinks before the bar. No area leaves the client or gets a negative size.
+TAreaEdges FitAreas(const TRect& Client, int HeaderHeight, int SubHeaderHeight, int FooterHeight, int BarWidth,
+                    bool RightToLeft) {
+  TAreaEdges e;
+  e.HeaderBottom = std::min<int>(Client.Top + HeaderHeight, Client.Bottom);
+  e.ContentTop = std::min<int>(e.HeaderBottom + SubHeaderHeight, Client.Bottom);
+  e.ContentBottom = std::max<int>(Client.Bottom - FooterHeight, e.ContentTop);
+  if (RightToLeft) {
+    e.BarLeft = std::max<int>(Client.Right - BarWidth, Client.Left);
+    e.BarRight = Client.Right;
+    e.MainLeft = Client.Left;
+    e.MainRight = e.BarLeft;
+  } else {
+    e.BarLeft = Client.Left;
+    e.BarRight = std::min<int>(Client.Left + BarWidth, Client.Right);
+    e.MainLeft = e.BarRight;
+    e.MainRight = Client.Right;
+  }
+  return e;
 }
 
 // Lines of text, each with its padding of 6 pixels; 0 without lines.
@@ -55,18 +94,14 @@
 void TGVBasePlanner::CalcDisplayRects() {
   if (!HandleAllocated()) return;
   const TRect c = ClientRect();
-  const int bw = FBarWidth, hh = FHeaderHeight, sh = FSubHeaderHeight, fh = FFooterHeight;
-  const int top = c.Top + hh + sh, bottom = c.Bottom - fh;
   const bool rtl = UseRightToLeftAlignment();
-  // The bar side and the content side of the client width.
-  const int barLeft = rtl ? c.Right - bw : c.Left, barRight = rtl ? c.Right : c.Left + bw;
-  const int mainLeft = rtl ? c.Left : c.Left + bw, mainRight = rtl ? c.Right - bw : c.Right;
-  FHeaderRect = TRect{mainLeft, c.Top, mainRight, c.Top + hh};
-  FSubHeaderRect = TRect{mainLeft, c.Top + hh, mainRight, top};
-  FHeaderCornerRect = TRect{barLeft, c.Top, barRight, top};
-  FContentRect = TRect{mainLeft, top, mainRight, bottom};
-  FBarRect = TRect{barLeft, top, barRight, bottom};
-  FFooterRect = TRect{c.Left, bottom, c.Right, c.Bottom};
+  const TAreaEdges e = FitAreas(c, FHeaderHeight, FSubHeaderHeight, FFooterHeight, FBarWidth, rtl);
+  FHeaderRect = TRect{e.MainLeft, c.Top, e.MainRight, e.HeaderBottom};
+  FSubHeaderRect = TRect{e.MainLeft, e.HeaderBottom, e.MainRight, e.ContentTop};
+  FHeaderCornerRect = TRect{e.BarLeft, c.Top, e.BarRight, e.ContentTop};
+  FContentRect = TRect{e.MainLeft, e.ContentTop, e.MainRight, e.ContentBottom};
+  FBarRect = TRect{e.BarLeft, e.ContentTop, e.BarRight, e.ContentBottom};
+  FFooterRect = TRect{c.Left, e.ContentBottom, c.Right, c.Bottom};
   int offset = 0;
   Split(FContentRect.Width(), FColumns->Count(), [&](int i, int w) {
     TGVPlannerColumn* col = FColumns->Items(i);
@@ -177,31 +212,32 @@
 }
 
 void TGVBasePlanner::SetHeaderRows(int Value) {
-  if (Value == FHeaderRows) return;
-  CheckCount(Value);
-  FHeaderRows = Value;
-  CalcAreaSizes();
+  if (!ChangeCount(FHeaderRows, Value)) return;
+  // The content height changes with the header, and the rows and the scroll position with it.
+  CalcAreaSizes();
+  AdjustRowHeights();
+  Invalidate();
 }
 
 void TGVBasePlanner::SetSubHeaderRows(int Value) {
-  if (Value == FSubHeaderRows) return;
-  CheckCount(Value);
-  FSubHeaderRows = Value;
-  CalcAreaSizes();
+  if (!ChangeCount(FSubHeaderRows, Value)) return;
+  CalcAreaSizes();
+  AdjustRowHeights();
+  Invalidate();
 }
 
 void TGVBasePlanner::SetBarCols(int Value) {
-  if (Value == FBarCols) return;
-  CheckCount(Value);
-  FBarCols = Value;
-  CalcAreaSizes();
+  if (!ChangeCount(FBarCols, Value)) return;
+  // The bar takes only width, so the rows stay as they are.
+  CalcAreaSizes();
+  Invalidate();
 }
 
 void TGVBasePlanner::SetFooterRows(int Value) {
-  if (Value == FFooterRows) return;
-  CheckCount(Value);
-  FFooterRows = Value;
-  CalcAreaSizes();
+  if (!ChangeCount(FFooterRows, Value)) return;
+  CalcAreaSizes();
+  AdjustRowHeights();
+  Invalidate();
 }
 
 void TGVBasePlanner::SetAutoSizeRows(bool Value) {
